The random problem builders that take a given shape accept picks and counts of different lengths, and the whole-cost builder also accepts a cheapest cost above the dearest. Such calls should fail at once with a message giving the offending numbers, so that a mistyped test is not mistaken for a search bug.

Both builders trust their arguments completely. randomProblemOfShape starts filling a SearchProblem straight away and copies picks into it, without comparing its length to that of counts. If there are more picks than counts, the cap calculation probably indexes a candidate list that does not exist. If there are fewer, the extra positions are probably ignored. randomWholeCosts has the same gap, and it also passes cheapest and dearest straight to std::uniform_int_distribution, whose constructor requires the lower bound not to exceed the upper one. With inverted bounds the behaviour is undefined, so a test could get meaningless costs or crash far from the mistake.

These are errors in the calling test, so I want an exception at the top of each builder, before anything is drawn from rng. I prefer std::invalid_argument to an assert, because an assert disappears when NDEBUG is defined and could not print the values without extra work. Swapping inverted bounds or truncating the longer vector would hide the typo and test a shape nobody asked for. Each message starts with the name of its builder, since both take picks and counts and a bare text would not say which call is wrong. The two length checks are short enough to stand in the functions they protect.

Take picks {2, 3, 2} with counts {14, 14}. Today randomProblemOfShape goes ahead with three picks and only two candidate counts; afterwards it throws "randomProblemOfShape: picks for 3 positions, counts for 2". With cheapest 60 and dearest 10, randomWholeCosts today constructs an invalid distribution; afterwards it throws "randomWholeCosts: cheapest 60 is above dearest 10".

Equal bounds must stay legal: cheapest 7 and dearest 7 is a valid range in which every cost is 7, so the comparison is strict. Callers pass shapes such as {2, 3, 2} with {14, 14, 10}, which satisfy the length check. The checks draw nothing, so a seeded generator yields the same problems as before for valid arguments. A test should pin down a length mismatch in either direction, inverted bounds and the equal-bounds case. The throws need stdexcept, and std::to_string needs string.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "search/engine/PossibleTeamCount.h"
 
@@ -244,6 +246,12 @@
 
 SearchProblem randomProblemOfShape(std::mt19937_64& rng, const std::vector<unsigned>& picks,
                                    const std::vector<unsigned>& counts, bool tenths) {
+    // Every position needs both its picks and its number of candidates.
+    if (picks.size() != counts.size()) {
+        throw std::invalid_argument("randomProblemOfShape: picks for " +
+                                    std::to_string(picks.size()) + " positions, counts for " +
+                                    std::to_string(counts.size()));
+    }
     SearchProblem problem;
     problem.picks = picks;
     // Cost kind 2 gives tenths and kind 1 realistic whole costs; points kind 7 gives fractional
@@ -255,6 +263,15 @@
 
 SearchProblem randomWholeCosts(std::mt19937_64& rng, const std::vector<unsigned>& picks,
                                const std::vector<unsigned>& counts, int cheapest, int dearest) {
+    if (picks.size() != counts.size()) {
+        throw std::invalid_argument("randomWholeCosts: picks for " + std::to_string(picks.size()) +
+                                    " positions, counts for " + std::to_string(counts.size()));
+    }
+    // The distribution below is undefined for an inverted range; equal bounds are fine.
+    if (cheapest > dearest) {
+        throw std::invalid_argument("randomWholeCosts: cheapest " + std::to_string(cheapest) +
+                                    " is above dearest " + std::to_string(dearest));
+    }
     // Each cost is a whole number from cheapest to dearest inclusive, every point is 1.0 and the
     // cap is left unset.
     std::uniform_int_distribution<int> draw(cheapest, dearest);
